The scripted server in the WinHTTP client tests can answer only with a connection that stays open, and its reply helper always states a Content-Length. Real servers also send chunked replies, or give no length and end the body by closing the connection. We want tests that such replies arrive whole, whether empty, short or several thousand bytes long, and also when they trickle in slowly. They should also show that a server which closes after replying answers send-once and ordinary requests alike, each sent exactly once. A truncated translation would cost the user a finished task.

The test server can describe four behaviours through `Answer::Kind`: reply and keep the connection, close without a reply, stall, or send slowly in pieces. In `Act`, the `Reply` and `Slow` cases both end in `return true`, which keeps the connection for the next request. `Close` returns false straight away and sends nothing. So a script has no way to say "send these bytes, then close", which is one of the most ordinary things an HTTP server does.

The `Reply` helper narrows things further, because it always writes a `Content-Length` header computed from the body. HTTP/1.1 has two other common ways to mark the end of a body. Chunked transfer coding gives each piece its size and finishes with a chunk of size zero. A reply with neither a length nor chunks ends when the connection closes.

This matters for a client that has to hand over the complete body. The options header says that the reply which completes a translation carries the whole archive, and a large generated reply is a likely candidate for chunking. A reading loop that relied on a declared length could pass with the `Reply` helper and still lose data elsewhere. I expect the client to read until WinHTTP reports no more data, in which case these tests pass as things stand and guard that behaviour from now on.

For the closing behaviour I prefer a flag on `Answer` to a fifth `Kind`. Closing afterwards is independent of how the bytes go out: it makes sense for a reply sent in one go and for a slow one. A separate kind would need a slow twin, or would leave the slow case out. With `bCloseAfter` defaulting to false, every existing script keeps the behaviour it has now, and the two cases in `Act` simply return `!answer.bCloseAfter`.

The flag goes last in the struct because the `Reply` helper builds an `Answer` by aggregate initialisation, starting with the kind and the bytes. A member placed earlier would shift what those initialisers mean. The enumerator comment on `Reply` also has to mention the exception, since it promises that the connection is kept for the next request.

Two small helpers build the new replies. `ReplyUntilClose` writes a 200 status line, `Connection: close`, a blank line and the body, and sets the flag. `ChunkedReply` takes the body and a largest chunk size, writes each chunk's size in hexadecimal, and finishes with the zero-size chunk. It leaves the flag off, because a chunked body marks its own end and the connection may stay open. Both are fixed to status 200, as the subject here is how the body ends and not the status code.

Take the body `{"Status":1}` followed by a newline, which is 13 bytes. The `Reply` helper sends it after `Content-Length: 13`, and the server then waits on the same connection. `ChunkedReply` with a chunk size of 5 sends three chunks of sizes 5, 5 and 3, then `0` and an empty line. The client must return the same 13 bytes, with no size line or line break from the framing mixed in.

The same body through `ReplyUntilClose` has no size anywhere. Under the present `Act`, such a reply would leave the connection open after the last byte, so the client could not know that the body is over and would wait until its stall time-out. With `bCloseAfter` set, `Act` returns false, which its comment defines as the connection being closed. The client then has the end of the body and can complete the request with status 200.

The empty body is the case most easily got wrong. Chunked, it is nothing but the zero-size chunk; ended by closing, it is a head followed directly by the close. Neither may be mistaken for a connection that closed without a reply, which completes with status 0. The loop in `ChunkedReply` does not run for an empty body, so the terminator is still written exactly once.

The third body is the numbers from 0 to 1999, each followed by a space, which makes 8890 bytes. I choose it over a run of one repeated character because a piece that is dropped, repeated or out of order then shows up as a difference in content and not merely in length. Chunk sizes of 5 and 1000 give both very many tiny chunks and a few larger ones. A chunk of 1000 bytes also has a size with a letter in it, `3e8`, so the sizes are really exercised as hexadecimal.

Slow replies need their own check, because without a declared length a pause is the moment when a client might wrongly conclude that the body has ended. I take a body of 6000 bytes in 7 pieces with 500 milliseconds between them, against a stall time-out of 2 seconds. That gives six pauses, about 3 seconds in all, so the whole reply outlasts the time-out while no single pause comes near it. The price is roughly 6 seconds of test time for the two kinds of reply, which I accept because the time-out is given in whole seconds and leaves little room to shrink the numbers.

The last test covers a server that closes after every reply. This is also the natural ending for a request marked `bSendOnce`, since it goes out with keep-alive off. The neighbouring send-once test looks at a connection closed without any reply, so the successful counterpart belongs beside it. One client sends an ordinary request, then a send-once request, then another ordinary one, and each must come back with status 200 and the full body.

After those three requests the server must have received exactly three. A smaller count is impossible if all were answered, and a larger one would mean that something was sent again behind the caller's back. I run this both with a reply that has no length and with one that states its `Content-Length` and a `Connection: close` header. I do not check which connection number each request used: with the server closing every time, that would test the script and not the client.

I deliberately leave out a body that breaks off before its declared length or before the last chunk. What WinHTTP reports there, and whether Wine agrees, would have to be checked first, and I do not want an expectation that rests on a guess. The cases I add are all complete, valid HTTP replies, and the interface already says that `bSucceeded` is true when a complete reply was received.

@@ -95,7 +95,7 @@
 {
     enum class Kind
     {
-        Reply, // sends Bytes and keeps the connection for the next request
+        Reply, // sends Bytes and keeps the connection for the next request, unless bCloseAfter
         Close, // closes the connection without a reply
         Stall, // sends nothing and holds the connection until the server stops
         Slow,  // sends Bytes in Pieces pieces, GapMilliseconds apart
@@ -104,12 +104,38 @@
     std::string Bytes;
     int Pieces = 1;
     int GapMilliseconds = 0;
+    bool bCloseAfter = false; // Reply and Slow: closes the connection after the last byte
 };
 
 Answer Reply(int status, const std::string& reason, const std::string& body, const std::string& headers = {})
 {
     return {Answer::Kind::Reply, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
                                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+// A 200 reply that gives no length: its body ends where the connection does.
+Answer ReplyUntilClose(const std::string& body)
+{
+    Answer answer;
+    answer.Bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    answer.bCloseAfter = true;
+    return answer;
+}
+
+// A 200 reply in chunks of at most `chunkSize` bytes, each after its size in hexadecimal.
+Answer ChunkedReply(const std::string& body, size_t chunkSize)
+{
+    std::ostringstream bytes;
+    bytes << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkSize)
+    {
+        const std::string chunk = body.substr(at, chunkSize);
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    Answer answer;
+    answer.Bytes = bytes.str();
+    return answer;
 }
 
 Answer Only(Answer::Kind what)
@@ -284,7 +310,7 @@
         {
         case Answer::Kind::Reply:
             ::send(client, answer.Bytes.data(), static_cast<int>(answer.Bytes.size()), 0);
-            return true;
+            return !answer.bCloseAfter;
         case Answer::Kind::Close:
             return false;
         case Answer::Kind::Stall:
@@ -304,7 +330,7 @@
                 const size_t size = std::min(piece, answer.Bytes.size() - sent);
                 ::send(client, answer.Bytes.data() + sent, static_cast<int>(size), 0);
             }
-            return true;
+            return !answer.bCloseAfter;
         }
         }
         return false;
@@ -564,6 +590,49 @@
     EXPECT_EQ(reply.Body, body);
 }
 
+TEST(WinHttpClientTest, AReplyWithoutAContentLengthIsReadToItsEnd)
+{
+    std::string numbers; // 8890 bytes that differ along the way, so that a lost or repeated piece shows
+    for (int i = 0; i < 2000; ++i)
+    {
+        numbers += std::to_string(i) + " ";
+    }
+    for (const std::string& body : {std::string(), std::string("{\"Status\":1}\n"), numbers})
+    {
+        for (const Answer& given : {ReplyUntilClose(body), ChunkedReply(body, 5), ChunkedReply(body, 1000)})
+        {
+            SCOPED_TRACE(given.Bytes.substr(0, 80));
+            ScriptedServer server([&](const ReceivedRequest&) { return given; });
+            Client client;
+            const HttpReply reply = client.Post(server.Url());
+            EXPECT_EQ(reply.StatusCode, 200);
+            EXPECT_TRUE(reply.bSucceeded);
+            EXPECT_EQ(reply.Body, body);
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
+    }
+}
+
+TEST(WinHttpClientTest, ASlowReplyWithoutAContentLengthIsNotCutOffEither)
+{
+    // 3 seconds for each reply, never 2 seconds without a byte, and no length that says what is to come.
+    const std::string body(6000, 'x');
+    for (Answer answer : {ReplyUntilClose(body), ChunkedReply(body, 1000)})
+    {
+        SCOPED_TRACE(answer.Bytes.substr(0, 80));
+        answer.What = Answer::Kind::Slow;
+        answer.Pieces = 7;
+        answer.GapMilliseconds = 500;
+        ScriptedServer server([&](const ReceivedRequest&) { return answer; });
+        WinHttpClientOptions options = LoopbackOptions();
+        options.StallTimeoutSeconds = 2;
+        Client client(options);
+        const HttpReply reply = client.Post(server.Url("/api/ueparlo/status"));
+        EXPECT_EQ(reply.StatusCode, 200) << reply.Body;
+        EXPECT_EQ(reply.Body, body);
+    }
+}
+
 TEST(WinHttpClientTest, ARequestMarkedSendOnceIsNotSentAgainWhenItsConnectionClosesWithoutAReply)
 {
     ScriptedServer server([](const ReceivedRequest&) { return Only(Answer::Kind::Close); });
@@ -607,6 +676,27 @@
     else
     {
         EXPECT_NE(sent.Connection, 0);
+    }
+}
+
+TEST(WinHttpClientTest, AServerThatClosesAfterEachReplyAnswersEveryRequestOnce)
+{
+    const std::string body = "{\"Status\":1}";
+    Answer withLength = Reply(200, "OK", body, "Connection: close\r\n");
+    withLength.bCloseAfter = true;
+    for (const Answer& given : {withLength, ReplyUntilClose(body)})
+    {
+        SCOPED_TRACE(given.Bytes);
+        ScriptedServer server([&](const ReceivedRequest&) { return given; });
+        Client client;
+        for (const bool sendOnce : {false, true, false})
+        {
+            const HttpReply reply = client.Post(server.Url(), sendOnce);
+            EXPECT_EQ(reply.StatusCode, 200) << reply.Body;
+            EXPECT_TRUE(reply.bSucceeded);
+            EXPECT_EQ(reply.Body, body);
+        }
+        EXPECT_EQ(server.Requests().size(), 3u);
     }
 }
 
